The equilibrium totals of a load case (loads, reactions and soil) are built by adding one node or member at a time into plain doubles. On a large frame each addition rounds, and those errors pile up in the residual, where they look like a fault of the solution. The totals should be accurate to about their own last digit, however many terms they have. The same goes for the horizontal force that a set of joined nodes hands to its support. The last digits of these values may change. The interface, the order of the reactions and the meaning of the values must stay.

The residual of a load case is meant to tell the user whether the solution balances. Both reports read it through `equilibrium().residual()`, and a value that is not close to zero reads as a warning. That only works if the three totals behind it are more accurate than the imbalance they are supposed to reveal.

At present they are built in the simplest way. `AddMemberForces` adds each foundation's resultant to `equilibrium_.soil`, `FindReactions` adds each reaction to `equilibrium_.reactions`, and `SumLoads` adds nodal and member loads to `equilibrium_.loads`. Each of these is a `+=` on a `Resultant`, with the moment about the origin worked out first by `AtPoint`. The total is rounded after every node or member.

The size of the effect follows from the format. Near 10,000,000 two neighbouring doubles are about 1.9e-9 apart, so a term of 1e-10 added to a partial sum of that size vanishes completely, and any larger term loses its low digits. Moments are worse than forces, because the lever arm multiplies each term and the partial sums grow accordingly. The loss repeats with every term, so the error of a total grows with the size of the frame, although the solution at each node may be perfectly good.

There is a second long sum of the same type. The loop that fills `heldSet` adds the horizontal forces of all nodes that share a held displacement, and a support then reports the result as its reaction. Whatever is lost there ends up in a printed reaction and in the reactions total as well, so treating only the three totals would leave a gap.

A small example shows the problem. Take ten supports, each with a vertical reaction equal to the double nearest 0.1, and loads whose vertical total is −1. The present additions give 0.9999999999999999 for `equilibrium_.reactions.fy`, so the residual is about −1.1e-16 rather than zero. With ten terms this is harmless, but the mechanism is the same with a million terms and much larger partial sums.

I want a sum that remembers what each addition rounds off. `CompensatedSum` keeps the running sum and, beside it, the part lost so far. After each addition it takes the larger operand from the result and recovers exactly what was dropped from the smaller one. `Total` puts the two parts together. For the ten supports this gives 1, and the residual against −1 is 0. The comparison of magnitudes matters, because a term can be larger than the running sum, especially when loads of opposite sign cancel.

Sorting the terms, or adding them in pairs, would also reduce the error. Both need the terms stored first or the loops turned into a recursion, and neither recovers a small remainder after large terms cancel. `long double` would be shorter to write, but on some platforms it is no wider than `double`, so the accuracy would depend on the compiler. Compensation needs two doubles per sum and leaves the loops in their present order.

For the moment I also want the products treated properly. `AtPoint` computes `mz + p.x * fy - p.y * fx` and rounds along the way, before the total ever sees the value. If the frame lies around the origin, large moments of opposite sign cancel and those roundings remain. `ResultantSum::AddAt` therefore passes the three parts on separately, and `AddProduct` uses `std::fma` to obtain the part of each product that does not fit in one double. A force of −10 along y at (3, 2) still contributes 3 · −10 = −30, as it does now.

For the held sets I prefer a function, `HeldSetForces`, that does the whole summation and returns plain doubles. `heldSet` then remains a `std::vector<double>`, and the loop that hands its values to the supports can stay as it is. The function adds each node's member force and then its applied force with the sign reversed. With 4 and 6 left at nodes 3 and 5, the set still yields 10. A set of one node has only two terms, and the compensated total of two terms is the same rounded value that the plain subtraction gives. Only sets of several nodes can therefore show a different last digit.

The sums over the members meeting at one node in `onNodes` stay plain. Normally few members meet at a node, so their rounding stays close to that of a single force and does not grow with the frame. Compensating them would double the storage for every node and would gain almost nothing.

I also leave the residual itself as a plain addition of the three totals. Each total is stored as one double and is rounded once for that reason, so compensating the last two additions could not bring back digits that the totals no longer hold. The residual of a large frame will thus still be a small number rather than an exact zero, but its size will no longer depend on how many terms were added.

Some edge cases need a look. A frame without foundations never calls `AddAt` for the soil, and the total of an empty sum is zero, as now. `SumLoads` still skips nodes whose three applied values are all zero and members without a load or an element. Nodes without a point still fall back to the origin. Assigning the totals at the end instead of adding to `equilibrium_` gives the same meaning, provided that each of these functions runs once per result, which is probably the case since they serve the constructor. The technique also relies on the compiler not reordering floating-point arithmetic, so it has to be checked that the build uses no fast-math option.

The cost is a handful of additions per term, two `std::fma` calls per point, and a temporary of 16 bytes per node while the held sets are summed. That is probably small beside preparing each member's element and multiplying its matrices. The comments that name `AtPoint` have to change along with it, and the opening comment should say why the totals are not plain sums, or somebody will simplify them back.

A test should use a frame with many supports or many loaded members whose partial sums are large, and compare each total with a reference computed in higher precision, to within a few units in the last place. A second case should join several held nodes into a set and check that the first holding node carries the whole force and that the force enters the reactions total once. Existing checks that allow a tolerance on the residual should hold, since the new totals are at least as accurate in general. Any check that compares the last digit of a total with a fixed text would deserve a look.

@@ -4,7 +4,9 @@
  * loads are filled in first, because the member end forces are computed from them, and the
  * reactions then need the complete sum of those forces at each node. Sections recomputes a
  * member's inner state on request from the same stored values, so it needs the members object to
- * be still alive.
+ * be still alive. The totals over the whole frame are compensated sums, not plain ones: on a frame of
+ * many members the rounding of the additions would otherwise pile up in the residual and look like
+ * a fault of the solution.
  */
 #include "solve/case_results.h"
 
@@ -16,9 +18,56 @@
 // Rounding, not soil in tension: a settlement this small beside the member's largest.
 constexpr double kTensionTolerance = 1e-9;
 
-// Moves a force at p to the origin, adding its moment there: fy = −10 at (3, 2) with no fx gives
-// mz = 3 · −10 = −30.
-Resultant AtPoint(const Point& p, double fx, double fy, double mz) { return {fx, fy, mz + p.x * fy - p.y * fx}; }
+// A sum that also keeps what each addition rounds off and puts it back at the end, so that its
+// error does not grow with the number of terms as a plain sum's does. Adding 1e16, 1 and −1e16 in
+// turn gives 1, where plain doubles give 0. It relies on the additions being done as written: no
+// fast-math for this file.
+class CompensatedSum {
+ public:
+  void Add(double term) {
+    const double next = sum_ + term;
+    // The smaller of the two lost its low digits. The larger less the result is, reversed, what
+    // arrived of the smaller; adding the smaller leaves what did not arrive.
+    if (std::abs(sum_) >= std::abs(term)) {
+      lost_ += (sum_ - next) + term;
+    } else {
+      lost_ += (term - next) + sum_;
+    }
+    sum_ = next;
+  }
+  // A product of two doubles has up to twice their digits: std::fma gives the part that the rounded
+  // product lacks.
+  void AddProduct(double a, double b) {
+    const double product = a * b;
+    Add(product);
+    Add(std::fma(a, b, -product));
+  }
+  double Total() const { return sum_ + lost_; }
+
+ private:
+  double sum_ = 0;
+  double lost_ = 0;
+};
+
+// Forces at points of the frame, summed with their moment about the origin.
+class ResultantSum {
+ public:
+  // Moves a force at p to the origin, adding its moment there: fy = −10 at (3, 2) with no fx gives
+  // mz = 3 · −10 = −30. The parts of the moment go in one by one, since large ones may cancel.
+  void AddAt(const Point& p, double fx, double fy, double mz) {
+    fx_.Add(fx);
+    fy_.Add(fy);
+    mz_.Add(mz);
+    mz_.AddProduct(p.x, fy);
+    mz_.AddProduct(-p.y, fx);
+  }
+  Resultant Total() const { return {fx_.Total(), fy_.Total(), mz_.Total()}; }
+
+ private:
+  CompensatedSum fx_;
+  CompensatedSum fy_;
+  CompensatedSum mz_;
+};
 
 // A force along x' and y' of a member turned into the frame's axes.
 std::array<double, 2> InFrameAxes(const MemberElement& element, double along, double across) {
@@ -42,6 +91,26 @@
     largest = std::max(largest, std::abs(settlement));
   }
   return lowest < -kTensionTolerance * largest;
+}
+
+// The horizontal force each held set of nodes hands to its support, at the index of the set's
+// number − 1; zero where there is no held set. Nodes sharing a horizontal displacement form a set,
+// and their horizontal forces are summed before a support takes them. If nodes 3 and 5 are a set
+// held at 3, with 4 and 6 left after the applied loads, node 3 carries 10.
+std::vector<double> HeldSetForces(const FrameUnknowns& unknowns, const std::vector<NodeValues>& onNodes,
+                                  const std::vector<NodeValues>& applied) {
+  std::vector<CompensatedSum> sums(onNodes.size());
+  for (std::size_t k = 0; k < onNodes.size(); ++k) {
+    const int node = static_cast<int>(k) + 1;
+    if (unknowns.of(node, Direction::x) != FrameUnknowns::kFixed) continue;
+    CompensatedSum& sum = sums[static_cast<std::size_t>(unknowns.set(node) - 1)];
+    sum.Add(onNodes[k][0]);
+    sum.Add(-applied[k][0]);
+  }
+  std::vector<double> forces;
+  forces.reserve(sums.size());
+  for (const CompensatedSum& sum : sums) forces.push_back(sum.Total());
+  return forces;
 }
 
 }  // namespace
@@ -115,6 +184,9 @@
 // The forces the members put on their end nodes (the reverse of what the
 // nodes put on them), and what the foundations carry.
 void CaseResults::AddMemberForces(std::vector<NodeValues>& onNodes) {
+  // Only the total over the frame is compensated: few members meet at one node, so the sums in
+  // onNodes stay plain.
+  ResultantSum foundations;
   const NumericFrame& frame = members_->frame();
   MemberElement scratch;
   for (int i = 1; i <= frame.memberCount(); ++i) {
@@ -125,13 +197,13 @@
     const ElementVector ends = EndDisplacements(*element, member);
     ElementVector forces;
     // On a foundation the end forces come from the sections, which also give the soil's resultant.
-    // Its moment is taken about the member's first end, hence AtPoint with element->a.
+    // Its moment is taken about the member's first end, hence AddAt with element->a.
     if (element->foundation > 0) {
       const MemberSections sections(*element, ends, load.along, load.across);
       forces = sections.endForces();
       const Eigen::Vector3d soil = sections.SoilResultant();
       const auto [fx, fy] = InFrameAxes(*element, soil(0), soil(1));
-      equilibrium_.soil += AtPoint(element->a, fx, fy, soil(2));
+      foundations.AddAt(element->a, fx, fy, soil(2));
       if (SoilInTension(sections, element->pieces, element->length)) soilInTension_.push_back(i);
     } else {
       // Without soil: stiffness times end displacements, plus the forces that the load causes with
@@ -147,6 +219,7 @@
       for (int d = 0; d < 3; ++d) at[static_cast<std::size_t>(d)] += global(3 * end + d);
     }
   }
+  equilibrium_.soil = foundations.Total();
 }
 
 // A held position carries what the members take from the node less what is
@@ -154,15 +227,9 @@
 void CaseResults::FindReactions(const std::vector<NodeValues>& onNodes, const std::vector<NodeValues>& applied) {
   const NumericFrame& frame = members_->frame();
   const FrameUnknowns& unknowns = *unknowns_;
-  // Nodes sharing a horizontal displacement form a set, and their horizontal forces are summed
-  // before a support takes them. If nodes 3 and 5 are a set held at 3, with 4 and 6 left after the
-  // applied loads, node 3 carries 10.
-  std::vector<double> heldSet(static_cast<std::size_t>(frame.nodeCount()), 0);
-  for (int i = 1; i <= frame.nodeCount(); ++i) {
-    if (unknowns.of(i, Direction::x) == FrameUnknowns::kFixed)
-      heldSet[static_cast<std::size_t>(unknowns.set(i) - 1)] +=
-          onNodes[static_cast<std::size_t>(i - 1)][0] - applied[static_cast<std::size_t>(i - 1)][0];
-  }
+  // What is still to be handed to a support, per set of nodes sharing a horizontal displacement.
+  std::vector<double> heldSet = HeldSetForces(unknowns, onNodes, applied);
+  ResultantSum reactions;
   for (int i = 1; i <= frame.nodeCount(); ++i) {
     const NumericNode& node = frame.node(i);
     if (!node.restraint || !node.restraint->holdsAny()) continue;
@@ -184,16 +251,21 @@
         set = 0;
       }
     }
-    equilibrium_.reactions += AtPoint(node.point.value_or(Point{}), reaction.values[0], reaction.values[1], reaction.values[2]);
+    reactions.AddAt(node.point.value_or(Point{}), reaction.values[0], reaction.values[1], reaction.values[2]);
     reactions_.push_back(reaction);
   }
-}
-
+  equilibrium_.reactions = reactions.Total();
+}
+
+// Nodal and member loads go into one sum: they may cancel each other, and a total of each, rounded
+// on its own, would lose the digits that are left.
 void CaseResults::SumLoads(const std::vector<NodeValues>& applied) {
+  ResultantSum loads;
   const NumericFrame& frame = members_->frame();
   for (int i = 1; i <= frame.nodeCount(); ++i) {
     const NodeValues& at = applied[static_cast<std::size_t>(i - 1)];
-    if (at[0] != 0 || at[1] != 0 || at[2] != 0) equilibrium_.loads += AtPoint(frame.node(i).point.value_or(Point{}), at[0], at[1], at[2]);
+    if (at[0] == 0 && at[1] == 0 && at[2] == 0) continue;
+    loads.AddAt(frame.node(i).point.value_or(Point{}), at[0], at[1], at[2]);
   }
   MemberElement scratch;
   for (int i = 1; i <= frame.memberCount(); ++i) {
@@ -205,6 +277,7 @@
     // kN/m over 5 m is 10 kN there.
     const auto [fx, fy] = InFrameAxes(*element, load.along * element->length, load.across * element->length);
     const Point middle{(element->a.x + element->b.x) / 2, (element->a.y + element->b.y) / 2};
-    equilibrium_.loads += AtPoint(middle, fx, fy, 0);
-  }
-}
+    loads.AddAt(middle, fx, fy, 0);
+  }
+  equilibrium_.loads = loads.Total();
+}
